Removing a configfs group can fail because of the order in which its directory happens to be read. When one branch of the group still holds a link to a group in another branch, the kernel refuses to remove the linked group, and the whole removal reports failure although everything involved was going away anyway. Removal of a group, and of all sub-directories of a directory, should succeed when such links lie inside what is being removed, whatever the directory order. Links from outside must still make it fail as today, and attribute files must still be left alone.

remove_configfs_group reads one directory level, keeps the symbolic links and sub-directories in a vector of pairs, and then handles those entries in the order readdir gave them. A link is unlinked on the spot. A sub-directory is handed to a recursive call, which finishes that whole branch, including the attempt to remove it, before the next sibling is looked at. The results of the recursive calls are ignored, and only the final remove_dir on the top path decides between KORV_OK and ERR_CONFIGFS.

That order matters because configfs refuses rmdir on a group while a link still points at it. If the branch holding the linked group is read first, its removal is tried while the link in the later sibling still exists. The link disappears a moment later, but nobody goes back to the refused group. It stays, its parents cannot go because a created child is still inside, and the top-level remove_dir fails.

The program's own tree has this shape. In a portal group, an ACL's mapped LUN is a link from the acls branch into the lun branch, and the kernel keeps a LUN as long as an ACL maps it. Higher-level operations probably clear ACLs before LUNs for that reason, but the generic helper should not depend on its callers having done so, least of all when it cleans up something half made.

Take a group tpgt_1 with lun/lun_0, and with acls/a/lun_0 holding a link to that lun_0. Suppose readdir returns lun before acls. Under the present lines, lun/lun_0 is tried first and refused, then the acls branch is cleared and its link goes, and finally remove_dir on tpgt_1 fails because lun_0 is still there. The caller gets ERR_CONFIGFS, which is -9973. If readdir returns acls first, the same tree is removed and the answer is 0, so the result depends only on directory order.

The obvious small remedy is to repeat the pass until nothing more goes. It would work, but every early pass would attempt removals that are bound to fail, and a stopping rule would be needed to tell progress from a real refusal. Sorting the entries so that acls precedes lun would put knowledge of one particular layout into a helper that handles any group, and would not help with links in the other direction.

Separating the two kinds of work is simpler. A first walk, unlink_tree_links, goes through the whole tree and unlinks every link it finds, touching no group. Only then are the groups removed depth first. By the time any rmdir is tried, the links inside the tree that the kernel agreed to drop are gone, whichever branch held them. In the example, the link under acls/a/lun_0 goes during the walk, lun/lun_0 is then free, and tpgt_1 is removed with result 0 for either order.

Both walks need the same view of a directory, so the reading moves into read_group, which returns links and sub-directories as two lists of full paths. It keeps the existing rules: "." and ".." are skipped, an entry whose lstat fails is skipped, and anything that is neither a link nor a directory is ignored, which is how attribute files stay untouched. It still uses lstat, so a link to a directory is unlinked and never followed, and a dangling link is handled too. The directory stream is closed before the caller changes anything, because it is local to read_group. The pair goes away, and with it the reason for including <utility>.

The first walk runs only at depth 0, since the recursive calls work inside a tree that has already been walked. The depth limit of 16 now applies in two functions, so it becomes a named constant with the same comparison: a directory at depth 16 is still read, and one at depth 17 is not. The signature of remove_configfs_group does not change.

A link may also be refused by the kernel on the first walk. The removal step therefore tries the links that are still present once more, after the child groups at that level have been dealt with. This keeps the second chance that the mixed order used to give some links by accident. The price is that a link which is refused for good is attempted twice, and remove_file may log it twice, which I accept for a rare case. An ordinary tree is simply read twice, and configfs groups are small.

remove_all_subdirs has the same weakness one level up, because it finishes each sub-directory before starting the next. A link in the second one that points into the first would keep the first alive. It therefore clears the links below all the names first and then removes the directories as before. The level 2 message for a directory that cannot be removed and the KORV_OK result despite single failures both stay. ERR_PARAM when the directory cannot be opened stays as well.

Failure remains possible where it should. A link that lies outside the removed tree is never seen by the walk, so the group it points at is still refused and ERR_CONFIGFS comes back. As another example, take an ordinary directory with a regular file named enable, a link and an empty sub-directory. Both the present and the new lines remove the link and the sub-directory, leave enable, and return ERR_CONFIGFS because rmdir fails on a non-empty directory. No link is lost that would have survived before, since the old pass also unlinked links in every branch within the depth limit, even when the removal failed in the end.

An ordinary file system does not refuse to remove the target of a link, so a test on a temporary directory cannot show the original failure. It can pin down the surrounding rules: links at several depths go, a link to an outside directory leaves that directory's contents alone, and a regular file stays and makes the result ERR_CONFIGFS. The ordering itself needs a test against a real configfs, with an ACL mapping a LUN inside one portal group that is removed by a single call and is expected to answer 0.

@@ -13,7 +13,6 @@
 #include <new>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "common/korvadm_err.h"
@@ -25,6 +24,51 @@
 namespace {
 
 using korv::file_ptr;
+
+// How far below the group being removed its tree is still walked.
+constexpr int MAX_GROUP_DEPTH = 16;
+
+// What a configfs directory holds besides attribute files, as full paths.
+struct group_entries {
+    std::vector<std::string> links;
+    std::vector<std::string> groups;
+};
+
+// Read in full before the caller changes anything; empty when path cannot
+// be opened.
+group_entries read_group(const std::string &path)
+{
+    group_entries found;
+    dir_ptr d(opendir(path.c_str()));
+    if (!d)
+        return found;
+    while (struct dirent *e = readdir(d.get())) {
+        std::string_view name(e->d_name);
+        if (name == "." || name == "..")
+            continue;
+        struct stat st;
+        std::string full = path + "/" + e->d_name;
+        if (lstat(full.c_str(), &st) != 0)
+            continue;
+        if (S_ISLNK(st.st_mode))
+            found.links.push_back(full);
+        else if (S_ISDIR(st.st_mode))
+            found.groups.push_back(full);
+    }
+    return found;
+}
+
+// Unlinks the links of the whole tree under path; its groups stay.
+void unlink_tree_links(const std::string &path, int depth = 0)
+{
+    if (depth > MAX_GROUP_DEPTH)
+        return;
+    const group_entries found = read_group(path);
+    for (const std::string &full : found.links)
+        remove_file(full.c_str());
+    for (const std::string &full : found.groups)
+        unlink_tree_links(full, depth + 1);
+}
 
 }  // namespace
 
@@ -92,45 +136,35 @@
 }
 
 // Removes a configfs group the way the kernel allows: attribute files cannot
-// be unlinked ("rm -rf" stops at them), so links are unlinked, child groups
-// removed depth first, attributes left to go with their group. Default groups
-// refuse rmdir and vanish with their parent, so only the top result counts.
+// be unlinked ("rm -rf" stops at them) and are left to go with their group. A
+// group that a link still points at refuses rmdir, whichever branch holds the
+// link, so the links of the whole tree go first, then the child groups depth
+// first. Default groups refuse rmdir and vanish with their parent, so only
+// the top result counts.
 int remove_configfs_group(const std::string &path, int depth)
 {
-    if (depth > 16)
-        return ERR_CONFIGFS;
-    if (dir_ptr d{opendir(path.c_str())}) {
-        std::vector<std::pair<std::string, bool>> entries;  // name, is a directory
-        while (struct dirent *e = readdir(d.get())) {
-            std::string_view name(e->d_name);
-            if (name == "." || name == "..")
-                continue;
-            struct stat st;
-            std::string full = path + "/" + e->d_name;
-            if (lstat(full.c_str(), &st) != 0)
-                continue;
-            if (S_ISLNK(st.st_mode))
-                entries.emplace_back(full, false);
-            else if (S_ISDIR(st.st_mode))
-                entries.emplace_back(full, true);
-        }
-        d.reset();
-        for (const auto &[full, is_dir] : entries) {
-            if (is_dir)
-                remove_configfs_group(full, depth + 1);
-            else
-                remove_file(full.c_str());
-        }
-    }
+    if (depth > MAX_GROUP_DEPTH)
+        return ERR_CONFIGFS;
+    if (depth == 0)
+        unlink_tree_links(path);
+    const group_entries found = read_group(path);
+    for (const std::string &full : found.groups)
+        remove_configfs_group(full, depth + 1);
+    // Only links refused the first time are left here: try them once more.
+    for (const std::string &full : found.links)
+        remove_file(full.c_str());
     return remove_dir(path.c_str()) == 0 ? KORV_OK : ERR_CONFIGFS;
 }
 
-// Removes every sub-directory of dir, ignoring single failures.
+// Removes every sub-directory of dir, ignoring single failures. The
+// sub-directories may hold links to one another.
 int remove_all_subdirs(const char *func, const std::string &dir)
 {
     std::vector<std::string> names;
     if (!list_subdirs_or_log(func, dir, names))
         return ERR_PARAM;
+    for (const std::string &name : names)
+        unlink_tree_links(dir + "/" + name);
     for (const std::string &name : names)
         if (remove_configfs_group(dir + "/" + name) != 0)
             DBG_AS(func, 2, "remove %s/%s failed", dir.c_str(), name.c_str());
